Make the journal rows that depend on an outcome readable: a gate that passed or failed, a stopped pilot loop (standalone or inside a plan), a finished task and a finished plan. Today most of them pack both outcomes into one expression and end in unlabelled values such as `std::nullopt, false, !passed`. A reader has to count positions to learn whether an event is terminal or retryable, and two swapped flags would still compile. Someone reading one of these rows should see at once which flags it sets. The journalled events must stay exactly as they are.

The job of these handlers is to turn one update into one `Row`, and the part that matters most to whoever reads the journal is the end of that row: is this event terminal, and may the work be retried? Today those two answers are bare booleans in the sixth and seventh positions, after an agent that is usually `std::nullopt`. The comment at the top of `Row` admits the cost, because it says that the order of the fields matters to every initializer.

The standalone gate handler shows the problem best. It asks about `passed` five times in one initializer: for the level, the code, the word in the message, the state and finally the retry flag as `!passed`. To know what a red gate writes, I have to evaluate each of these in my head and then count back from the closing brace to see that `false` means not terminal and `!passed` means retryable.

The compiler gives no help here. `terminal` and `retryable` are both `bool`, so writing `!passed, false` where `false, !passed` is meant builds without complaint. The result would be a red gate that claims to end the loop and cannot be retried, which is a wrong journal entry with no warning. Naming the fields removes that mistake, because a value then stands next to the name of the flag it sets.

I use designated initializers for this. The program already returns `std::expected`, so it is built with a language version that has them, and `Row` is initialized as an aggregate today. I considered small chained setters on `Row`, in the manner of the journal's `diag_event_with_*` functions. They would add several functions to say what the language can already say, so I prefer the plain initializer.

Another option is one enumeration that replaces the two flags, with a value for each combination. It would read well in these rows, but `stop.retryable` arrives as a boolean in the standalone `Stopped` handler and would have to be translated, and the event itself keeps two separate flags. That is more machinery for the same information, so the two booleans stay as they are.

Names alone would still leave the gate rows full of conditionals. So where a handler has exactly two outcomes, I give each outcome its own complete row: the green one returns first inside an `if`, and the red or failed one follows. This has a side benefit for the standalone gate, because its messages become whole sentences in the source. Searching for "gate rouge au tour" then finds the place that writes it, whereas today the text is assembled from "gate {}" and a separate word.

The standalone `Stopped` handler is different, and I do not split it. Its level, message and retry flag already come ready-made from `pilot_stop_row`, and the only choice left in the row is the state, "green" or "stopped". One row with named fields is enough there. `terminal` is the constant `true`, and `retryable` takes `stop.retryable`, exactly as the positional form does now.

Take a gate that fails at turn 2 with exit code 1. The present initializer gives level "warning", code "gate_red", the message "gate rouge au tour 2 ; code 1 ; sortie non journalisée", state "red", no agent, terminal false and retryable true. In the new form `g.run.passed` is false, so the handler skips the first return and builds the second row. That row names the same level, code, message and state, and it sets `.retryable = true`. The event is the same.

Now take a plan that finishes with 2 of 3 tasks green and `success` false. Today the second branch of the conditional gives "error", "plan_incomplete", "plan terminé : 2/3 tâche(s) vertes", "failed", and true for both flags. The new second return carries the same four texts with `.terminal = true` and `.retryable = true`. With 3 of 3 and `success` true, the first return gives "plan_completed" and "green", terminal and not retryable, as before.

The fields that a new row leaves out need some care. The red gate no longer writes `std::nullopt` or `false`, so it relies on the defaults of `Row` being no agent and false for `terminal`. That is probably so, because the existing row for "plan_task_succeeded" already stops after the state and depends on the same defaults. It is still the one assumption I would check in the struct before relying on it.

Where two rows share a message, I build it once before the branch and move it into whichever row is returned. The `PlanFinished` handler already does this, and I follow it for the task gate and for the stopped task loop. Only one return runs per call, so the string is moved once. The comment in `PlanFinished` explains this by pointing at the branches of a conditional expression, so I reword it to speak of the two returns.

The finished task keeps its small rule about the detail. With reason "r" and detail "d", a failure reads "r : d" both today and afterwards, and with an empty detail it reads just "r". Success still copies the reason and ignores the detail. I leave that expression alone and only place it behind the name `.message`.

The comment on `Row` has to change too, since it would no longer be true that each initializer goes by position. I keep the order of the fields as it is, so rows that do not hang on such an outcome can go on being filled by position. Designated initializers must also follow the declared order, and a row that breaks it does not compile. The new comment therefore says which rows name their fields and that what they leave out keeps its default.

No caller should notice any of this. The desktop's progress sinks record these events and ignore the result, so a wrong flag would only show up later in the journal. That makes tests the real guard: for both gate handlers, both loop stops, the finished task and the finished plan, one case per outcome should pin level, code, message, state and the two flags together. A cancelled loop deserves a case in both forms, because inside a plan any stop without success is an "error" that is retryable but not terminal, while the standalone stop is terminal.

@@ -28,7 +28,9 @@
 
 // One row of a projection table.
 struct Row {
-  // Rows are filled by position, so the order of these fields matters to every initializer below.
+  // Most rows are filled by position, so the order of these fields matters to them. A row that
+  // tells how a gate, a loop, a task or a plan ended names its fields instead, so that its flags
+  // can be read without counting; a field it leaves out keeps its default.
   // Code and message own their text because some are formatted on the spot.
   std::string_view level;
   std::string code;
@@ -167,14 +169,22 @@
             return Row{"info", "pilot_started", "boucle pilote démarrée", "running"};
           },
           [](const PilotEvent::Gate& g) {
-            const bool passed = g.run.passed;
+            if (g.run.passed) {
+              return Row{.level = "info",
+                         .code = "gate_green",
+                         .message = fmt::format("gate vert au tour {} ; code {} ; sortie non journalisée", g.turn,
+                                                exit_text(g.run.exit_code)),
+                         .state = "green"};
+            }
             // A red gate is a warning that can be retried, since the loop may go on. A failure at
             // turn 2 with exit code 1 reads "gate rouge au tour 2 ; code 1 ; sortie non
             // journalisée".
-            return Row{passed ? "info" : "warning", passed ? "gate_green" : "gate_red",
-                       fmt::format("gate {} au tour {} ; code {} ; sortie non journalisée",
-                                   passed ? "vert" : "rouge", g.turn, exit_text(g.run.exit_code)),
-                       passed ? "green" : "red", std::nullopt, false, !passed};
+            return Row{.level = "warning",
+                       .code = "gate_red",
+                       .message = fmt::format("gate rouge au tour {} ; code {} ; sortie non journalisée", g.turn,
+                                              exit_text(g.run.exit_code)),
+                       .state = "red",
+                       .retryable = true};
           },
           [](const PilotEvent::PromptSent& e) {
             return Row{"info", "pilot_prompt_sent",
@@ -200,8 +210,12 @@
             // The code ends with the name of the reason, so each kind of stop can be told apart
             // without reading the message. Moving the message is fine because stop is a local copy
             // and its other fields are left as they were.
-            return Row{stop.level, fmt::format("pilot_stopped_{}", s.reason.name()), std::move(stop.message),
-                       s.reason.success() ? "green" : "stopped", std::nullopt, true, stop.retryable};
+            return Row{.level = stop.level,
+                       .code = fmt::format("pilot_stopped_{}", s.reason.name()),
+                       .message = std::move(stop.message),
+                       .state = s.reason.success() ? "green" : "stopped",
+                       .terminal = true,
+                       .retryable = stop.retryable};
           },
       },
       update.kind);
@@ -218,12 +232,20 @@
             return Row{"info", "plan_pilot_started", "boucle de tâche démarrée", "running"};
           },
           [](const PilotEvent::Gate& g) {
-            const bool passed = g.run.passed;
             // Shorter than the standalone version: neither turn nor exit code is given, only
             // whether the gate passed, through level, code and state.
-            return Row{passed ? "info" : "warning", passed ? "plan_gate_green" : "plan_gate_red",
-                       "gate de tâche évalué ; commande et sortie non journalisées", passed ? "green" : "red",
-                       std::nullopt, false, !passed};
+            std::string message = "gate de tâche évalué ; commande et sortie non journalisées";
+            if (g.run.passed) {
+              return Row{.level = "info",
+                         .code = "plan_gate_green",
+                         .message = std::move(message),
+                         .state = "green"};
+            }
+            return Row{.level = "warning",
+                       .code = "plan_gate_red",
+                       .message = std::move(message),
+                       .state = "red",
+                       .retryable = true};
           },
           [](const PilotEvent::PromptSent&) {
             return Row{"info", "plan_prompt_sent", "consigne de tâche envoyée ; contenu non journalisé", "running"};
@@ -243,13 +265,21 @@
             return Row{"info", "plan_agent_quiesced", "agent confirmé inactif avant relève", "stopped"};
           },
           [](const PilotEvent::Stopped& s) {
-            const bool green = s.reason.success();
+            std::string message = fmt::format("boucle de tâche arrêtée : {}", s.reason.name());
+            if (s.reason.success()) {
+              return Row{.level = "info",
+                         .code = "plan_pilot_stopped",
+                         .message = std::move(message),
+                         .state = "green"};
+            }
             // Coarser than pilot_stop_row: every stop without success is a retryable error here,
             // including a cancellation, which is a warning there, and a firewall stop, which is
             // not retryable there.
-            return Row{green ? "info" : "error", "plan_pilot_stopped",
-                       fmt::format("boucle de tâche arrêtée : {}", s.reason.name()), green ? "green" : "stopped",
-                       std::nullopt, false, !green};
+            return Row{.level = "error",
+                       .code = "plan_pilot_stopped",
+                       .message = std::move(message),
+                       .state = "stopped",
+                       .retryable = true};
           },
       },
       update.kind);
@@ -317,18 +347,36 @@
             task = e.task_id;
             // On success the detail is ignored. On failure it follows the reason when there is
             // one: reason "r" with detail "d" gives "r : d", and an empty detail leaves just "r".
-            return e.success ? Row{"info", "plan_task_succeeded", e.reason, "green"}
-                             : Row{"error", "plan_task_failed",
-                                   e.detail.empty() ? e.reason : fmt::format("{} : {}", e.reason, e.detail),
-                                   "failed", std::nullopt, false, true};
+            if (e.success) {
+              return Row{.level = "info",
+                         .code = "plan_task_succeeded",
+                         .message = e.reason,
+                         .state = "green"};
+            }
+            return Row{.level = "error",
+                       .code = "plan_task_failed",
+                       .message = e.detail.empty() ? e.reason : fmt::format("{} : {}", e.reason, e.detail),
+                       .state = "failed",
+                       .retryable = true};
           },
           [](const OrchestratorEvent::PlanFinished& e) {
             std::string message =
                 fmt::format("plan terminé : {}/{} tâche(s) vertes", e.completed_tasks, e.total_tasks);
-            // Terminal either way, but only an incomplete plan is retryable. Just one branch of
-            // the conditional runs, so the message is moved once.
-            return e.success ? Row{"info", "plan_completed", std::move(message), "green", std::nullopt, true, false}
-                             : Row{"error", "plan_incomplete", std::move(message), "failed", std::nullopt, true, true};
+            // Terminal either way, but only an incomplete plan is retryable. Just one of the two
+            // returns runs, so the message is moved once.
+            if (e.success) {
+              return Row{.level = "info",
+                         .code = "plan_completed",
+                         .message = std::move(message),
+                         .state = "green",
+                         .terminal = true};
+            }
+            return Row{.level = "error",
+                       .code = "plan_incomplete",
+                       .message = std::move(message),
+                       .state = "failed",
+                       .terminal = true,
+                       .retryable = true};
           },
       },
       event.kind);
